`loadMeshFile` cannot take a mesh from a pipe. A named pipe, or `/dev/stdin` with another program's output piped into it, is turned away as empty on systems that report a size of 0 for pipes, even when a complete mesh is waiting in it. The triangle text loader already documents that a pipe loads like a file.

Please make `loadMeshFile` read a pipe to its end and load the mesh in it, choosing the format by the path's extension or the content. A pipe that delivers no bytes should still be refused as empty. Regular files, directories and devices should behave as they do now.

`loadMeshFile` starts with `stat` and turns down a path it cannot stat, then a directory, then anything whose `st_size` is 0, with the reason "is empty". That last check is right for a regular file. For a pipe, `st_size` says nothing about what the writer is going to send, and Linux reports 0. So a mesh piped in from a converter is refused before a single byte of it is read, and the reason given is false.

Dropping the size check for pipes is not enough. The next step opens the path with `fopen` as `probe`, probably to look at the first bytes before the real reader opens the path again. On a regular file that costs nothing, but on a pipe any bytes the probe takes are gone, and the reader would start in the middle of the header. A pipe therefore has to be read once, whole, before anything inspects it, and the format has to be chosen from the bytes in memory.

Most of the parts exist already. `readWholeFile` in `scene/triangle_loader.h` is documented to read a regular file, a pipe or a device, each byte once, and to give a reason when it fails. I prefer it to `viewWholeFile`, because the latter's benefit is mapping a regular file, and a pipe can never be mapped. `loadPly` takes a data pointer and a size, and assimp has `ReadFileFromMemory`. What is missing is a function that joins them, which I call `loadMeshPipe`, and a branch to it placed ahead of the size check.

I could simply hand the bytes to `loadMeshMemory`, but its rule for choosing a reader is slightly different: it looks for the PLY first line only when `hint` is null or empty. The header describes PLY files as picked by the ".ply" extension or the "ply" first line. If a pipe named `scan.dat` carries PLY, passing "dat" as the hint would skip the dedicated reader. So `loadMeshPipe` tests `hasPlyExtension(path) || looksLikePly(data, bytes.size)` itself, and `loadMeshMemory` keeps its behaviour for its own callers.

For the other formats assimp needs a hint, since it no longer sees a path. `extensionOf` looks for the last dot after the last slash and returns what follows it. For `/tmp/part.stl` the hint is "stl". For `/dev/stdin` there is no dot, so it returns the end of the path, which is an empty string, and the header describes an empty hint as going by content alone. For `scans.v2/part` a plain search for the last dot would give "v2/part", which is why the search starts after the slash.

This would be one more place that makes an importer, calls `ReadFileFromMemory` with flags 0 and passes the result to `listFromScene`. `loadPly` does it for the files it passes on, and so do `loadMeshMemory` and `loadMeshMemoryGeneral`. I put those two statements into `loadGeneral` and use it in all four places. The arguments stay the same, including the fixed "ply" hint in `loadPly`, so the three existing paths should give what they give today.

Take an ASCII PLY of one triangle piped into `/dev/stdin`. Today `st_size` is 0 on Linux, so the call returns null with the reason "is empty". With the branch in place, `S_ISFIFO` is true, the bytes are read, `looksLikePly` accepts the first line, and `loadPly` returns a list with `count` 1. A binary STL sent through a pipe at `/tmp/part.stl` also gets "is empty" today; afterwards it reaches assimp with the hint "stl". If the writer closes without sending anything, `bytes.size` is 0 and the reason is still "is empty", this time correctly.

I branch on `S_ISFIFO` rather than on everything that is not a regular file. A character device may never end: `/dev/zero` is turned down at once today because its size is 0, and reading it whole would only stop when memory runs out. Devices therefore keep their present answer, and so does `/dev/null`. When input is redirected from a file, `/dev/stdin` stats as a regular file and follows the existing path.

Callers will notice two things. Opening a named pipe that has no writer normally waits for one, where the call used to return immediately; that is how pipes behave and what a user of one expects. If the pipe cannot be opened or read, the reason now begins with "cannot read: ", because `readWholeFile` covers both faults. Also, a format that refers to other files, such as an OBJ with its MTL, probably finds none of them, as the header already says of loading from memory.

A test should create a pipe with `mkfifo`, write a small PLY into it from a second thread, and compare the list with the one loaded from a regular file of the same bytes. The same check with an STL pins down the extension hint, and a PLY in a pipe with an unrelated extension pins down the first-line rule. A writer that closes at once should give null and "is empty", and `/dev/null` should still give the same reason.

@@ -240,6 +240,23 @@
     return importer;
 }
 
+// Bytes in memory through assimp; `hint` is the format's usual extension
+// without the dot, or empty to go by content alone.
+CObjectList* loadGeneral(const void* data, std::size_t size, const char* hint, const char* name,
+                         const CMatrix4* transform, std::string* error) {
+    std::unique_ptr<Assimp::Importer> importer = newImporter();
+    return listFromScene(importer.get(), importer->ReadFileFromMemory(data, size, 0, hint), name, transform, error);
+}
+
+// The extension of the path's last component, without the dot; the empty end
+// of the path when that component has none (a dot in a directory's name does
+// not count).
+const char* extensionOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* dot = std::strrchr(slash == nullptr ? path : slash + 1, '.');
+    return dot == nullptr ? path + std::strlen(path) : dot + 1;
+}
+
 // True when the text ends in ".ply" (any case).
 bool hasPlyExtension(const char* text) {
     const std::size_t n = std::strlen(text);
@@ -256,11 +273,7 @@
     std::string why;
     const CPlyOutcome outcome = parsePlyMesh(data, size, &mesh, &why);
     if (outcome == PLY_REFUSED) return failWith(error, name, "not a readable PLY file: " + why);
-    if (outcome == PLY_PASS_ON) {
-        std::unique_ptr<Assimp::Importer> importer = newImporter();
-        return listFromScene(importer.get(), importer->ReadFileFromMemory(data, size, 0, "ply"), name, transform,
-                             error);
-    }
+    if (outcome == PLY_PASS_ON) return loadGeneral(data, size, "ply", name, transform, error);
     CObjectList* list = listFromPlyMesh(&mesh, transform);
     if (list == nullptr) return failWith(error, name, "holds no triangle");
     CMeshSurface* surface = nullptr;
@@ -274,12 +287,31 @@
     return list;
 }
 
+// The mesh a pipe delivers (a named one, or /dev/stdin behind another
+// program). Its bytes come only once, so they are read whole before anything
+// looks at them; the reader is then picked by the path's extension or by
+// content, PLY by either of the two.
+CObjectList* loadMeshPipe(const char* path, const CMatrix4* transform, std::string* error) {
+    CFileBytes bytes = {nullptr, 0};
+    std::string why;
+    if (!readWholeFile(path, &bytes, &why)) return failWith(error, path, "cannot read: " + why);
+    if (bytes.size == 0) return failWith(error, path, "is empty");
+    const char* data = bytes.data.get();
+    if (hasPlyExtension(path) || looksLikePly(data, bytes.size)) {
+        return loadPly(data, bytes.size, path, transform, error);
+    }
+    return loadGeneral(data, bytes.size, extensionOf(path), path, transform, error);
+}
+
 }  // namespace
 
 CObjectList* loadMeshFile(const char* path, const CMatrix4* transform, std::string* error) {
     struct stat info;
     if (stat(path, &info) != 0) return failWith(error, path, std::string("cannot open: ") + std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return failWith(error, path, "cannot open: is a directory");
+    // A pipe's size says nothing about what it will deliver, and it cannot be
+    // opened twice. Devices are not read: some never end.
+    if (S_ISFIFO(info.st_mode)) return loadMeshPipe(path, transform, error);
     if (info.st_size == 0) return failWith(error, path, "is empty");
     FILE* probe = std::fopen(path, "rb");
     if (probe == nullptr) return failWith(error, path, std::string("cannot open: ") + std::strerror(errno));
@@ -303,15 +335,13 @@
     if (plyHint || ((hint == nullptr || hint[0] == '\0') && looksLikePly(static_cast<const char*>(data), size))) {
         return loadPly(static_cast<const char*>(data), size, name, transform, error);
     }
-    std::unique_ptr<Assimp::Importer> importer = newImporter();
-    return listFromScene(importer.get(), importer->ReadFileFromMemory(data, size, 0, hint), name, transform, error);
+    return loadGeneral(data, size, hint, name, transform, error);
 }
 
 CObjectList* loadMeshMemoryGeneral(const void* data, std::size_t size, const char* hint, const char* name,
                                    const CMatrix4* transform, std::string* error) {
     if (size == 0) return failWith(error, name, "is empty");
-    std::unique_ptr<Assimp::Importer> importer = newImporter();
-    return listFromScene(importer.get(), importer->ReadFileFromMemory(data, size, 0, hint), name, transform, error);
+    return loadGeneral(data, size, hint, name, transform, error);
 }
 
 bool isObjPath(const std::string& path) {
